The high-DPI tests start this program again at 0.5, 1, 1.25, 1.5, 2 and 3, but each child only checks that presses reach the controls. Picture sharpness, text resolution, a completed click and the window shape are checked at the default factor of 2 alone, so a rendering fault at 3 or 1.25 goes unseen.

Please have the children also check the click at every factor, the shape from 1 up, unblurred pictures at whole factors, fine text at 2 and 3, and correctly placed pictures with visible text at fractional factors. Test names should stop promising a factor of two.

The program already knows how to run itself at six scale factors, but it uses that ability for one question only. The loop in HighDpiFactors passes a filter that names EveryControlIsReachedByAPressAtItsCentre and expects one passed test. Everything about what the user sees is checked in the parent process, where the default factor is 2.

The obstacle is that the pixel checks are written for 2. The picture test asserts a ratio of 2.0, expects grabs of twice the size, and calls BlockIsOneColour, which reads exactly four pixels. If I merely added this test to the filter, the child at 3 would stop at the first assertion.

Removing that assertion would not be enough. Take the picture pixel (10, 4) at a factor of 3. The present lines look at screen pixels 20 to 21 across and 8 to 9 down, and at that factor these belong to picture pixels around (6, 2). The right block is 30 to 32 across and 12 to 14 down. So BlockIsOneColour should take picture coordinates and the factor n, and work out the block itself, which also takes the multiplication out of its callers.

Whole and fractional factors need different expectations. The view is documented as scaling with nearest neighbour at whole factors and smoothly otherwise, so exact blocks are a fair demand at 1, 2 and 3 and a wrong one at 1.25. I want one small function that turns the factor into a whole number, or into 0 when it has a fraction. For 0.5 the floor is 0, which differs from 0.5, so it counts as fractional, as it should.

A factor of 1 is a useful case in its own right. There the text painter writes into the buffer and keeps no runs, while at any other ratio the runs lie beside the buffer. The picture test can therefore assert that the run list is empty exactly when n is 1. With no runs, the excluded text region is empty too, so at 1 the test compares the entire frame, captions included, pixel for pixel.

For fractional factors I need a check that holds without fixing the filter in detail. Smooth scaling mixes neighbouring picture pixels, so each channel of a screen pixel must lie between the lowest and highest value of that channel nearby. I take a reach of two picture pixels and allow a rounding difference of two per channel. An image compared against a stored reference would be stricter, but it would tie the test to one version of the toolkit's scaler.

Two examples show that the reach is sufficient. At 1.25, the middle of screen column 100 is at 100.5 / 1.25 = 80.4, so the test looks at picture columns 78 to 82, and interpolation needs only the closest two. At 0.5, the same column has its middle at 201, and it covers picture columns 200 and 201, while the test looks at 199 to 203. A picture shifted by several pixels or drawn at the wrong scale leaves these ranges wherever the artwork has detail. In flat areas the check cannot notice a shift, and I accept that.

The edges need some care. A width multiplied by 1.25 or 0.5 need not be whole, so the grab's size can only be expected within one pixel of the product. The last row and column of the grab may also be only partly covered by the picture. I leave those two out of the comparison and keep every other screen pixel in it.

Text must be kept apart from the picture comparison, as it is now. The ink boxes already have a margin of three pixels. At a fractional factor I widen them by the reach as well, because one screen pixel at 0.5 covers two picture pixels and glyph edges can spill further. Inside those boxes the test asks the opposite question: at least some screen pixels must fall outside the range of the surrounding picture, which shows that the captions really are drawn over it.

The fine-text test carries over to 3 with the block size as a parameter. Its reasoning is unchanged: text enlarged from the buffer would consist of uniform n x n blocks. It has no meaning at 1, where a block is a single pixel, and it has no blocks to look at when the factor is fractional. In those cases it should skip with a reason, because main lets a developer run the entire program at any factor through the environment.

Skipping brings the danger that a child quietly does nothing. The parent therefore selects the applicable tests for each factor by name and requires the summary to report exactly that many passes. A skipped test is not counted as passed, and neither is a name that no longer matches, so both make the parent fail. The expected counts are three at 0.5, four at 1, 1.25 and 1.5, and five at 2 and 3.

I leave the shape test out at 0.5 on purpose. It demands that the mask's bounds equal the form's rectangle, and a window with an odd logical size has no exact size in screen pixels at half scale. The window system could probably hand back a size that is one logical pixel larger, and the test would then fail for a reason unrelated to the mask. From 1 up, rounding to screen pixels and back returns the same logical size.

The ratio assertion belongs in SetUp now. Several tests rely on the requested factor being in force, and a child that silently ran at 1 would otherwise pass the click and shape tests while proving nothing. Comparing with AskedFactor is as strict as the old comparison with 2.0 in the default run, because main sets the variable to 2 when it is empty. For choosing the tests I convert the factor's text with QByteArray, whose toDouble always uses a decimal point, whereas the standard conversion follows the process locale.

Two test names have to change, since one speaks of twice the pixels and the other only of controls and crashes. The file's opening comment also needs rewriting, because it ties the pixel checks to 2. All the existing checks remain: the exit code, the comparison of more than half the frame, the zero blurred pixels and the ink thresholds. The cost is longer child runs, mainly from the range check over each fractional grab, and that seems reasonable for covering the scaling paths that 2 never reaches.

@@ -3,18 +3,20 @@
 // honours QT_SCALE_FACTOR, which must be set before the application object exists: this
 // program's main sets it to 2 unless the environment names another factor.
 //
-// At 2: the window has twice the pixels, each picture pixel becomes a 2 x 2 block (no blur),
-// text is drawn at the screen's resolution (its edges are not 2 x 2 blocks), a click at a
-// control's logical centre reaches that control, and the window's shape is in logical
-// pixels (the toolkit scales it). At 0.5, 1, 1.25, 1.5, 2 and 3 (one child process each,
-// this program again): every live control of the frame and of each page is pressed by a
-// press at its centre (at the point nearest its centre that the engine's own hit test gives
-// to it), and nothing crashes.
+// At 0.5, 1, 1.25, 1.5, 2 and 3 (one child process each, this program again): every live
+// control of the frame and of each page is pressed by a press at its centre (at the point
+// nearest its centre that the engine's own hit test gives to it), a click at a control's
+// logical centre reaches that control, and nothing crashes. From 1 up: the window's shape is
+// in logical pixels (the toolkit scales it). At a whole factor n: the window has n times the
+// pixels and each picture pixel becomes an n x n block (no blur); above 1 text is drawn at
+// the screen's resolution (its edges are not n x n blocks). At a factor with a fraction:
+// the pictures are smoothed but keep their place, and the text is drawn over them.
 
 #include <QApplication>
 #include <QPixmap>
 #include <QRegion>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -30,6 +32,14 @@
 
 // The factor the environment asked for (the platform's answer must be the same).
 double AskedFactor() { return qEnvironmentVariable("QT_SCALE_FACTOR").toDouble(); }
+
+// The factor as a whole number, or 0 when it has a fraction.
+int WholeFactor(double factor) { return factor == std::floor(factor) ? static_cast<int>(factor) : 0; }
+
+// At a factor with a fraction: how far (in picture pixels) the pictures are looked at around a
+// screen pixel, and the rounding allowed in each colour channel.
+constexpr int kReach = 2;
+constexpr int kRounding = 2;
 
 class HighDpiTest : public ShellWindowTest {
 protected:
@@ -37,6 +47,7 @@
         texts.ApplyLanguageCaptions(window.Captions(&menus), config.DpiIndicator);
         form.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+        ASSERT_EQ(form.devicePixelRatioF(), AskedFactor());
         window.MainSkin()->RedrawAll();
     }
     SkinView& PageView(int page) {
@@ -50,41 +61,105 @@
         box.setHeight(std::max(box.height(), metrics.height()));
         return box.adjusted(-3, -3, 3, 3);
     }
+    // Where the text kept beside a buffer lies: the ink boxes, each wider by margin.
+    static QRegion InkRegion(const QImage& buffer, int margin) {
+        QRegion text;
+        for (const TextRun& run : SharedTextRuns().Of(buffer.constBits()))
+            text += InkBox(run).adjusted(-margin, -margin, margin, margin);
+        return text;
+    }
 };
 
 // What a view shows, at the screen's pixels.
 QImage Grab(QWidget& view) { return view.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
-bool BlockIsOneColour(const QImage& image, int x, int y, QRgb colour) {
-    return image.pixel(x, y) == colour && image.pixel(x + 1, y) == colour && image.pixel(x, y + 1) == colour &&
-           image.pixel(x + 1, y + 1) == colour;
-}
-
-TEST_F(HighDpiTest, TheWindowHasTwiceThePixelsAndPicturesAreDoubledWithoutBlur) {
-    ASSERT_EQ(form.devicePixelRatioF(), 2.0);
-    EXPECT_EQ(form.grab().size(), 2 * form.size());
+// Whether the n x n screen pixels of the picture pixel (x, y) all have this colour.
+bool BlockIsOneColour(const QImage& shot, int x, int y, int n, QRgb colour) {
+    for (int v = n * y; v < n * (y + 1); ++v)
+        for (int u = n * x; u < n * (x + 1); ++u)
+            if (shot.pixel(u, v) != colour) return false;
+    return true;
+}
+
+// Whether a colour can be a mixture of the picture's pixels around p: each channel lies
+// between the lowest and the highest value it has there.
+bool IsMixedFromAround(const QImage& picture, QPoint p, QRgb colour) {
+    int low[3] = {255, 255, 255}, high[3] = {0, 0, 0};
+    const QRect around = QRect(p, p).adjusted(-kReach, -kReach, kReach, kReach) & picture.rect();
+    for (int y = around.top(); y <= around.bottom(); ++y) {
+        for (int x = around.left(); x <= around.right(); ++x) {
+            const QRgb c = picture.pixel(x, y);
+            const int channels[3] = {qRed(c), qGreen(c), qBlue(c)};
+            for (int i = 0; i < 3; ++i) {
+                low[i] = std::min(low[i], channels[i]);
+                high[i] = std::max(high[i], channels[i]);
+            }
+        }
+    }
+    const int seen[3] = {qRed(colour), qGreen(colour), qBlue(colour)};
+    for (int i = 0; i < 3; ++i)
+        if (seen[i] < low[i] - kRounding || seen[i] > high[i] + kRounding) return false;
+    return true;
+}
+
+TEST_F(HighDpiTest, TheWindowHasTheScreensPixelsAndPicturesAreEnlargedWithoutBlur) {
+    const int n = WholeFactor(AskedFactor());
+    if (n == 0) GTEST_SKIP() << "pictures are smoothed at " << AskedFactor();
+    EXPECT_EQ(form.grab().size(), n * form.size());
     SkinView& frame = form.FrameView();
     const QImage buffer = frame.Shown();
     ASSERT_EQ(buffer.size(), frame.size());
     const QImage shot = Grab(frame);
-    ASSERT_EQ(shot.size(), 2 * buffer.size());
-    const std::vector<TextRun>& runs = SharedTextRuns().Of(buffer.constBits());
-    ASSERT_FALSE(runs.empty());  // the frame's captions are kept beside the buffer
-    QRegion text;
-    for (const TextRun& run : runs) text += InkBox(run);
+    ASSERT_EQ(shot.size(), n * buffer.size());
+    // The frame's captions are kept beside the buffer, but at 1 they are drawn into it.
+    ASSERT_EQ(SharedTextRuns().Of(buffer.constBits()).empty(), n == 1);
+    const QRegion text = InkRegion(buffer, 0);
     int compared = 0, blurred = 0;
     for (int y = 0; y < buffer.height(); ++y) {
         for (int x = 0; x < buffer.width(); ++x) {
             if (text.contains(QPoint(x, y))) continue;
             ++compared;
-            if (!BlockIsOneColour(shot, 2 * x, 2 * y, buffer.pixel(x, y))) ++blurred;
+            if (!BlockIsOneColour(shot, x, y, n, buffer.pixel(x, y))) ++blurred;
         }
     }
     EXPECT_GT(compared, buffer.width() * buffer.height() / 2);
     EXPECT_EQ(blurred, 0) << "of " << compared << " picture pixels";
 }
 
+TEST_F(HighDpiTest, PicturesKeepTheirPlaceWhereTheFactorHasAFraction) {
+    const double factor = AskedFactor();
+    if (WholeFactor(factor) != 0) GTEST_SKIP() << "pictures become whole blocks at " << factor;
+    SkinView& frame = form.FrameView();
+    const QImage buffer = frame.Shown();
+    ASSERT_EQ(buffer.size(), frame.size());
+    const QImage shot = Grab(frame);
+    ASSERT_NEAR(shot.width(), factor * buffer.width(), 1.0);
+    ASSERT_NEAR(shot.height(), factor * buffer.height(), 1.0);
+    ASSERT_FALSE(SharedTextRuns().Of(buffer.constBits()).empty());
+    const QRegion text = InkRegion(buffer, kReach);
+    int compared = 0, misplaced = 0, inked = 0;
+    // Without the last row and column, which the picture may cover only in part.
+    for (int y = 0; y + 1 < shot.height(); ++y) {
+        for (int x = 0; x + 1 < shot.width(); ++x) {
+            // The picture pixel under the middle of the screen pixel.
+            const QPoint p(static_cast<int>((x + 0.5) / factor), static_cast<int>((y + 0.5) / factor));
+            const bool mixed = IsMixedFromAround(buffer, p, shot.pixel(x, y));
+            if (text.contains(p)) {
+                if (!mixed) ++inked;
+                continue;
+            }
+            ++compared;
+            if (!mixed) ++misplaced;
+        }
+    }
+    EXPECT_GT(compared, shot.width() * shot.height() / 4);
+    EXPECT_EQ(misplaced, 0) << "of " << compared << " screen pixels";
+    EXPECT_GT(inked, 0) << "no text is drawn over the pictures";
+}
+
 TEST_F(HighDpiTest, TextIsDrawnAtTheScreensResolution) {
+    const int n = WholeFactor(AskedFactor());
+    if (n < 2) GTEST_SKIP() << "no blocks of several pixels at " << AskedFactor();
     SkinView& frame = form.FrameView();
     const QImage buffer = frame.Shown();
     const QImage shot = Grab(frame);
@@ -93,14 +168,14 @@
         const QRect box = InkBox(run) & buffer.rect();
         for (int y = box.top(); y <= box.bottom(); ++y) {
             for (int x = box.left(); x <= box.right(); ++x) {
-                if (BlockIsOneColour(shot, 2 * x, 2 * y, buffer.pixel(x, y))) continue;  // no ink here
+                if (BlockIsOneColour(shot, x, y, n, buffer.pixel(x, y))) continue;  // no ink here
                 ++inked;
-                const QRgb c = shot.pixel(2 * x, 2 * y);
-                if (!BlockIsOneColour(shot, 2 * x, 2 * y, c)) ++fine;
-            }
-        }
-    }
-    // Text scaled up from the buffer would be all 2 x 2 blocks (fine == 0); glyphs drawn at
+                const QRgb c = shot.pixel(n * x, n * y);
+                if (!BlockIsOneColour(shot, x, y, n, c)) ++fine;
+            }
+        }
+    }
+    // Text scaled up from the buffer would be all n x n blocks (fine == 0); glyphs drawn at
     // the screen's pixels have edges inside the blocks almost everywhere.
     ASSERT_GT(inked, 200);
     EXPECT_GT(fine, inked / 2) << fine << " of " << inked << " inked blocks are finer than a block";
@@ -198,14 +273,31 @@
     EXPECT_TRUE(unreached.empty()) << "at " << AskedFactor() << ":" << list;
 }
 
-TEST(HighDpiFactors, EveryControlIsReachedAndNothingCrashesAtEachFactor) {
+// The tests of the window that apply at a factor (none of them skips itself there).
+std::vector<std::string> TestsAt(double factor) {
+    std::vector<std::string> tests = {"EveryControlIsReachedByAPressAtItsCentre",
+                                      "AClickAtAControlsLogicalCentreReachesIt"};
+    // Below 1 a window of an odd size has no exact size in screen pixels.
+    if (factor >= 1.0) tests.push_back("TheWindowsShapeIsInLogicalPixels");
+    const int n = WholeFactor(factor);
+    tests.push_back(n != 0 ? "TheWindowHasTheScreensPixelsAndPicturesAreEnlargedWithoutBlur"
+                           : "PicturesKeepTheirPlaceWhereTheFactorHasAFraction");
+    if (n > 1) tests.push_back("TextIsDrawnAtTheScreensResolution");
+    return tests;
+}
+
+TEST(HighDpiFactors, TheTestsThatApplyPassAtEachFactor) {
     const std::string self = QCoreApplication::applicationFilePath().toStdString();
     for (const char* factor : {"0.5", "1", "1.25", "1.5", "2", "3"}) {
-        const test::ProcessResult run =
-            test::RunProcess(self, {"--gtest_filter=HighDpiTest.EveryControlIsReachedByAPressAtItsCentre"},
-                             {{{"QT_SCALE_FACTOR", factor}, {"QT_QPA_PLATFORM", "offscreen"}}, ""});
+        const std::vector<std::string> tests = TestsAt(QByteArray(factor).toDouble());
+        std::string filter = "--gtest_filter=";
+        for (const std::string& name : tests) filter += (filter.back() == '=' ? "HighDpiTest." : ":HighDpiTest.") + name;
+        const test::ProcessResult run = test::RunProcess(
+            self, {filter}, {{{"QT_SCALE_FACTOR", factor}, {"QT_QPA_PLATFORM", "offscreen"}}, ""});
         EXPECT_EQ(run.code, 0) << "at " << factor << ":\n" << run.out << run.err;
-        EXPECT_NE(run.out.find("[  PASSED  ] 1 test"), std::string::npos) << "at " << factor << ":\n" << run.out;
+        // All of them: a skipped or a misnamed test is not among the passed ones.
+        const std::string passed = "[  PASSED  ] " + std::to_string(tests.size()) + " tests";
+        EXPECT_NE(run.out.find(passed), std::string::npos) << "at " << factor << ":\n" << run.out;
     }
 }
 
